The search tool exists to time the engine against other tools, yet it measures nothing itself. Timing the process from outside mixes loading with scanning, and under `--repeat` each run goes on where the previous one stopped, so its runs are not the same work. Add a `--time` option, given between `--frames` and `--repeat`, that reports in whole microseconds the loading, each run that searched and stored all its hits, and the fastest, median and slowest of those. Timed runs should each start at the beginning of the file and leave no numbered copies of busca.dat. Without `--time`, only the usage text should change.

The tool says it is for timing the engine against other tools, but what it prints per run is only whether the search started, how many hits it found and whether it reached the end. Anyone who wants a duration has to time the whole process from outside. That figure covers building the chapter tables, opening the files, the scan itself and the output, with no way to tell them apart.

Repetition does not help today, because of what a repeat means here. The opening comment says that with `--repeat N` each search goes on where the one before stopped, as the same button clicked again does. That is right for checking continuation, but it is wrong for measuring. If the first run stops at a limit partway through the testament, the second scans only part of the file, and the average of the two describes neither.

So I need two things together: a clock around the right pieces of work, and runs that are the same work each time. Adding only the clock would give precise numbers for scans of different lengths. The second part is easy, because the engine already offers `ClearResumeTerms`, whose contract is that the next search of either testament starts at the beginning of its file. I call it before every timed run and outside the measured interval.

I considered making a new engine for each run instead. That would also restart the scan, but each run would then pay for opening the files and allocating the stream's buffer again, which is loading work. It would also be unlike the dialog, which keeps one engine for the whole run of the program. Keeping one engine and clearing its remembered terms measures the scan in the state a user would meet.

I also considered changing what `--repeat` does by default. Its continuing behaviour is documented and is the only way this tool exercises continuation from the command line, so it has to stay. The new option changes it only when given. `--repeat 3` alone still goes on from run to run, while `--time --repeat 3` performs three scans from the start.

Loading gets its own figure. The start is taken just before the translation is loaded, and the `load_us` line comes once the engine exists and its files are open. With `--no-tables` the same line covers only the cheap path through empty tables, so comparing the two shows what the tables cost. It is printed before the first run, so it is present even if that run then fails.

The run's interval should hold the search and little else. At present the term is converted from UTF-8 to Latin-1 inside the argument list of `RunSearch`, so a clock around that call would count a conversion that has nothing to do with the scan. I convert the term once before the loop and work out the exact or folded choice there too. The end time is read straight after `RunSearch` returns, before the result line is printed.

One cost does stay inside the interval: the lines that `--headings` and `--frames` ask for are written while the search reports its hits and frames. Holding them back would mean storing every heading, and it would change when they appear. I leave that as it is and say so in the opening comment, so that whoever wants a bare scan time leaves those two options out.

Not every run deserves a time. A search for an empty term comes back with `started` false, and its few microseconds would look like a very fast scan. A run whose record could not be stored has `results_write_failed` set, and its scan stopped early. Both would drag the fastest figure down for the wrong reason, so neither gets a `run_us` line or enters the summary. If no run qualifies, there is no summary line at all, which also avoids taking the median of nothing.

For the summary I choose the fastest, the median and the slowest rather than a mean. The first run probably reads the file from disk and touches fresh memory, so it can be far slower than the others, and a mean would carry that into the result. Suppose three runs take 900, 400 and 500 microseconds. The last line is then `timed=3 fastest_us=400 median_us=500 slowest_us=900`, whereas the mean would be 600, slower than two of the three.

With an even number of runs there are two middle times, and I take their mean, rounded down to a whole microsecond. Times of 900, 400, 500 and 600 sort to 400, 500, 600 and 900, and the median is 550. A single run gives the same value three times, which is redundant, but a script reading the output can then rely on the same last line whatever N is. The clock is `steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated figure.

The numbered copies of busca.dat need a decision as well. Each run but the last leaves one, which makes sense when the runs find different hits. Timed runs scan the same file from the same place, so their records are the same, and `--time --repeat 200` would leave 199 duplicates in the folder. I skip the copying when timing. The final busca.dat is still left there, and untimed repeats keep their copies as before.

As an example, take `--time --repeat 2 old exact amor`. Under the present lines `--time` is no known flag, so it is left to be read as the testament and probably ends in the usage message. Under the new lines the output begins with `load_us=`, followed twice by a result line and a `run_us=` line, and closes with a summary starting `timed=2`. The flags are taken in a fixed order, so `--time` belongs after `--frames` and before `--repeat`, as the usage text now shows.

A test cannot pin the durations, but it can pin everything around them. Two timed repeats of a term with more hits than one search lists should give identical result lines, where the same repeats untimed go on to later hits. No busca.dat.1 should appear in a fresh folder. An empty term should give `load_us` and `started=0` but neither a run time nor a summary. Finally, the output without `--time` should stay byte for byte what it is today.

@@ -1,8 +1,8 @@
 // orvalia-search: one keyword search from the command line, as the search
 // dialog runs it, for timing the engine against other tools.
 //
-//   orvalia-search [--no-tables] [--headings] [--frames] [--repeat N]
-//                  old|new exact|folded <term...>
+//   orvalia-search [--no-tables] [--headings] [--frames] [--time]
+//                  [--repeat N] old|new exact|folded <term...>
 //
 // Run in a folder that holds the four data files. With --no-tables only the
 // testament's text file is needed: it is searched through tables of zeros,
@@ -19,12 +19,28 @@
 // going on where the one before stopped, as the same button clicked again
 // does: one result line each, and the busca.dat of each but the last kept
 // as busca.dat.1, busca.dat.2 ...
+//
+// With --time the program times itself, in whole microseconds. Every run
+// then starts at the beginning of the file, so that repeated runs are the
+// same work, and no numbered copies of busca.dat are kept. It prints
+//   load_us=<n>
+// before the first run, for loading the tables and opening the files;
+//   run_us=<n>
+// after the result line of each run that searched and stored all its hits;
+// and at the end, when there was such a run,
+//   timed=<runs> fastest_us=<n> median_us=<n> slowest_us=<n>
+// A run's time includes writing the lines that --headings and --frames ask
+// for.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scripture/latin1.h"
 #include "search/search_config.h"
@@ -60,10 +76,49 @@
   const bool frames_;
 };
 
+// Never set back while the program runs, as the system's time may be.
+using Clock = std::chrono::steady_clock;
+
+// Whole microseconds from `start` to now.
+std::int64_t MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+// The times of the runs under --time: each printed as it is added, and all
+// of them summed up at the end.
+class RunTimes {
+ public:
+  void Add(std::int64_t microseconds) {
+    times_.push_back(microseconds);
+    Print("run_us=" + std::to_string(microseconds) + "\n");
+  }
+
+  // The median beside the fastest and the slowest: the first run, which may
+  // find the file not yet in memory, would weigh too much in a mean.
+  void PrintSummary() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t middle = times_.size() / 2;
+    // An even number of runs has two middle times: their mean is taken.
+    const std::int64_t median =
+        times_.size() % 2 == 1 ? times_[middle]
+                               : (times_[middle - 1] + times_[middle]) / 2;
+    Print("timed=" + std::to_string(times_.size()) +
+          " fastest_us=" + std::to_string(times_.front()) +
+          " median_us=" + std::to_string(median) +
+          " slowest_us=" + std::to_string(times_.back()) + "\n");
+  }
+
+ private:
+  std::vector<std::int64_t> times_;
+};
+
 int Run(int argc, char** argv) {
   const std::string_view usage =
-      "usage: orvalia-search [--no-tables] [--headings] [--frames] [--repeat "
-      "N] old|new exact|folded <term...>\n";
+      "usage: orvalia-search [--no-tables] [--headings] [--frames] [--time] "
+      "[--repeat N] old|new exact|folded <term...>\n";
   const auto take_flag = [&](std::string_view flag) {
     if (argc < 2 || std::string_view(argv[1]) != flag) return false;
     --argc;
@@ -73,6 +128,7 @@
   const bool no_tables = take_flag("--no-tables");
   const bool headings = take_flag("--headings");
   const bool frames = take_flag("--frames");
+  const bool timed = take_flag("--time");
   int repeat = 1;
   if (take_flag("--repeat")) {
     if (argc < 2) {
@@ -101,6 +157,7 @@
   // of the testament searched, all a search reads.
   const Testament searched =
       testament == "old" ? Testament::kOld : Testament::kNew;
+  const Clock::time_point load_start = Clock::now();
   const TranslationLoad load =
       no_tables ? TranslationLoad{UnusableTranslation("."), {}}
                 : LoadTranslation(".", WordingLoad::kWithout,
@@ -114,11 +171,21 @@
   SearchEngine engine(
       MakeSearchConfig(load.translation->tables, load.translation->folder));
   engine.OpenSearchFiles();
+  if (timed) {
+    Print("load_us=" + std::to_string(MicrosecondsSince(load_start)) + "\n");
+  }
+  // Converted once, ahead of the runs, so that no run's time counts it.
+  const std::string latin1_term = Latin1FromUtf8(Utf8View(term)).str();
+  const bool exact = mode == "exact";
   HeadingPrinter printer(headings, frames);
+  RunTimes times;
   for (int run = 1; run <= repeat; ++run) {
+    // A timed run scans from the beginning, not from the last one's end.
+    if (timed) engine.ClearResumeTerms();
+    const Clock::time_point run_start = Clock::now();
     const SearchOutcome outcome =
-        engine.RunSearch(searched, Latin1FromUtf8(Utf8View(term)).str(),
-                         mode == "exact", printer);
+        engine.RunSearch(searched, latin1_term, exact, printer);
+    const std::int64_t run_time = MicrosecondsSince(run_start);
     Print("started=" + std::to_string(outcome.started) +
           " hits=" + std::to_string(outcome.hit_count) +
           " reached_end=" + std::to_string(outcome.reached_end) + "\n");
@@ -128,7 +195,13 @@
       std::fputs("\n", stderr);
       return 1;
     }
-    if (run < repeat) {
+    // A run that searched nothing, or that a failed write cut short, has no
+    // time to compare with the others.
+    if (timed && outcome.started && !outcome.results_write_failed) {
+      times.Add(run_time);
+    }
+    // Timed runs all store the same hits: the last busca.dat is enough.
+    if (run < repeat && !timed) {
       std::error_code error;
       std::filesystem::copy_file(
           kResultsFileName,
@@ -136,6 +209,7 @@
           std::filesystem::copy_options::overwrite_existing, error);
     }
   }
+  if (timed) times.PrintSummary();
   engine.CloseSearchFiles();
   return 0;
 }
